Several host tests pass even when the desktop host does the right thing at the wrong moment. Friend answers after login could arrive inside the request, a video ad could open early, pay on opening or pay twice, and a save file or host line left by an earlier step can satisfy a later check. Rejected command lines are not checked for a reason. Tighten the friend, video ad, leaderboard, closing and command line tests so that each of these mistakes fails, with the host and the game left as they are.

The common weakness is that these tests look at the end state and seldom at the moment just before it. A check made only after the last frame shows that something happened, but not that the step under test caused it, nor that it happened on time. The host's contract is largely about timing, because answers are meant to reach the game on a later frame, as a phone host's would. So I want the tests to observe both sides of that moment.

The friend test shows this most clearly. The profile, friend list and message requests each go out, one frame runs, and `mGFState` is compared with the request kind combined with `GF_RSLT_OK`. If the host answered the profile request inside `golfFriend_do_myProfile`, the state would already hold that value before the frame and would probably still hold it afterwards, so the present check would pass. The name of the test promises a later frame, yet these three requests never look before it.

I put the sequence into a fixture helper, `askFriends`, because the three requests need exactly the same steps: send, confirm that the success value is not there yet, run one frame, confirm that it is. Before the frame I compare with `EXPECT_NE` rather than expecting a particular pending value. I do not want to pin down what the scene stores while it waits, only that the success answer for this request has not arrived. The previous request leaves a different kind in the state, so its result cannot be mistaken for the new one.

The helper has one cost: a failure inside it reports the helper's line rather than the line of the request. I therefore print the request kind with both checks, which is enough to tell the three apart. The assertions that follow each answer, on the nickname, on the four list entries and on the wide user number, stay in the test, because they are particular to one request.

The video ad test has the same gap with money involved. It runs `VIDEO_OPEN_FRAMES`, expects `VIDEO_AD_PLAYING`, then runs the remaining frames and compares the coins only at the end. Suppose the player starts with 1000 coins and the 200 are paid when the ad opens. The present test still ends on 1200 and passes. With a coin check right after the opening, the test sees 1200 where it expects 1000 and fails there.

I split the opening wait into `VIDEO_OPEN_FRAMES - 1` frames and one more. An ad that starts playing on the first frame now fails at the `EXPECT_NE`, whereas at present it passes as long as it is still playing when the wait is over. After the payout I run the length of another whole ad and repeat the state and coin checks. A second completion that pays again would give 1400 in the same example, and the present test stops too soon to notice it. I do not add a check one frame before completion, because the useful boundary for the payout is that opening alone earns nothing.

The helper `said` searches everything printed since `SetUp`. That is convenient, but it means a line from an earlier step can satisfy a check about a later one. I considered making `said` look only at the latest frame, but the leaderboard test runs no frame at all between its messages, so a frame is the wrong unit. Clearing `lines` just before the step in question is simpler and shows in the test where the window begins. The comment on `said` has to mention this, since it would otherwise describe only half of what can happen.

In the leaderboard test the scores, the trophies and both openings are sent before anything is inspected. If submitting the second score already printed "leaderboard 0: best 120, last 80" and opening the board printed nothing, the check would pass today. With `lines` cleared before message 15, only the opening can supply that text, and the trophy list gets the same treatment before message 17. I also read `host-leaderboards.json` before either opening, so the best of 120 and the last of 80 must have been written by the submissions and not by showing them.

The closing test has the same problem with a file instead of a line. It moves to the world map, runs two frames, calls `closeGame(true)` and checks that `game.sav` exists. If entering the world map happens to write that file, the check says nothing about closing. I have not confirmed whether it does, and the test should not depend on the answer. Removing the file first, and asserting that it is gone, makes its presence afterwards proof of a save by `closeGame`. When there is no file to remove, `std::remove` simply fails, which is harmless here, so I check the absence and not the return value.

The same test already confirms that the Director has not ended when `closeGame` returns. I add the matching check on `isCloseRequested`, because the host documents that flag as true only once the close callback has been delivered. After the next frame both are expected to be true, as they are now.

The command line loop passes one `error` string to every bad list and never reads it. A parser that rejected `--frames -1` without explaining why would pass, and merely checking the shared string would not help much, because text from the previous list could still be in it. Each list therefore gets its own empty `reason`, which must come back filled and without a line break. That follows the parser's documented promise of a one-line reason. I do not compare the wording, since that would make the test fail on harmless rephrasing.

These are all changes of observation, so the host, the game and the parser need nothing. What still has to be confirmed by running the tests is that the host meets the stricter timing. Its fixed answer delay and its documented behaviour suggest that it does. The only new dependency is `<cstdio>` for `std::remove`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,8 +61,18 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Sends one friend request and checks that its answer comes with the next frame and not within
+    // the call. The kind is printed because a failure names this line, not the test's.
+    template <typename Request>
+    void askFriends(int kind, Request request) {
+        const int answered = kind | SceneBase::GF_RSLT_OK;
+        request();
+        EXPECT_NE(SceneBase::mGFState, answered) << "answered at once, request kind " << kind;
+        frames(1);
+        EXPECT_EQ(SceneBase::mGFState, answered) << "request kind " << kind;
+    }
     // Matches part of a line, and searches everything printed since SetUp, not just the latest
-    // frame.
+    // frame. A test that wants the line of one step clears `lines` before that step.
     bool said(const std::string& part) const {
         for (const std::string& l : lines)
             if (l.find(part) != std::string::npos) return true;
@@ -88,23 +99,18 @@
     EXPECT_EQ(SceneBase::mGFState, SceneBase::GF_LOGIN | SceneBase::GF_RSLT_OK);
     EXPECT_NE(file("host-friends.json").find("\"Mina\""), std::string::npos);
 
-    scene->golfFriend_do_myProfile();
-    frames(1);
-    EXPECT_EQ(SceneBase::mGFState, SceneBase::GF_MYPROFILE | SceneBase::GF_RSLT_OK);
+    askFriends(SceneBase::GF_MYPROFILE, [&] { scene->golfFriend_do_myProfile(); });
     EXPECT_STREQ(GameData::mGFProfileList[0]->nickName.getChars(), "Player");
 
-    scene->golfFriend_do_friendListAll();
-    frames(1);
-    EXPECT_EQ(SceneBase::mGFState, SceneBase::GF_FRIENDLIST_ALL | SceneBase::GF_RSLT_OK);
+    askFriends(SceneBase::GF_FRIENDLIST_ALL, [&] { scene->golfFriend_do_friendListAll(); });
     EXPECT_EQ(GameData::mCntGFFriendList, 4);
     // 4294967297 is 2^32 + 1 and would shrink to 1 in 32 bits. The index must be above 0 because
     // entry 0 is the player's own profile.
     EXPECT_GT(GameData::getFriendProfileIndex(4294967297ULL), 0);  // kept whole
 
     const int mina = GameData::getFriendProfileIndex(1000000002ULL);
-    scene->golfFriend_do_mssg(0, mina);
-    frames(1);
-    EXPECT_EQ(SceneBase::mGFState, SceneBase::GF_MSSG | SceneBase::GF_RSLT_OK);
+    lines.clear();
+    askFriends(SceneBase::GF_MSSG, [&] { scene->golfFriend_do_mssg(0, mina); });
     EXPECT_TRUE(said("Player sent the ticket for playing."));
 }
 
@@ -113,12 +119,20 @@
     const int mode[1] = {0};
     GameUtil::setHandlerMessage(32, mode, 1, nullptr);
     EXPECT_EQ(SceneBase::mStateVideoAD, SceneBase::VIDEO_AD_REQUESTED);
-    frames(DesktopHost::VIDEO_OPEN_FRAMES);
+    // Stops one frame short of the opening, so an ad that opens too early is noticed.
+    frames(DesktopHost::VIDEO_OPEN_FRAMES - 1);
+    EXPECT_NE(SceneBase::mStateVideoAD, SceneBase::VIDEO_AD_PLAYING);
+    frames(1);
     EXPECT_EQ(SceneBase::mStateVideoAD, SceneBase::VIDEO_AD_PLAYING);
+    EXPECT_EQ(SceneBase::sGameData->getCoins(), coins);  // opening alone pays nothing
     frames(DesktopHost::VIDEO_DONE_FRAMES);
     // The payout is checked one frame after VIDEO_DONE_FRAMES have passed; by then the state must
     // be idle again and the 200 coins added.
     frames(1);
+    EXPECT_EQ(SceneBase::mStateVideoAD, SceneBase::VIDEO_AD_IDLE);
+    EXPECT_EQ(SceneBase::sGameData->getCoins(), coins + 200);
+    // The length of another whole ad without a new request: nothing may open or pay again.
+    frames(DesktopHost::VIDEO_OPEN_FRAMES + DesktopHost::VIDEO_DONE_FRAMES);
     EXPECT_EQ(SceneBase::mStateVideoAD, SceneBase::VIDEO_AD_IDLE);
     EXPECT_EQ(SceneBase::sGameData->getCoins(), coins + 200);
 }
@@ -134,14 +148,18 @@
     GameUtil::setHandlerMessage(14, second, 2, nullptr);
     GameUtil::setHandlerMessage(16, trophy, 1, nullptr);
     GameUtil::setHandlerMessage(16, trophy, 1, nullptr);
-    GameUtil::setHandlerMessage(15, board, 1, nullptr);
-    GameUtil::setHandlerMessage(17, nullptr, 0, nullptr);
     // No frame has run since the messages were sent, so the host has to handle them and write the
-    // file within the calls themselves.
+    // file within the calls themselves. Nothing has been opened yet either, so the file comes from
+    // the submissions.
     const std::string json = file("host-leaderboards.json");
     EXPECT_NE(json.find("\"best\": 120"), std::string::npos) << json;
     EXPECT_NE(json.find("\"last\": 80"), std::string::npos) << json;
+    // Cleared before each opening, so a line printed by a submission does not count as showing.
+    lines.clear();
+    GameUtil::setHandlerMessage(15, board, 1, nullptr);
     EXPECT_TRUE(said("leaderboard 0: best 120, last 80"));
+    lines.clear();
+    GameUtil::setHandlerMessage(17, nullptr, 0, nullptr);
     EXPECT_TRUE(said("trophies earned: 4"));
 }
 
@@ -159,10 +177,16 @@
 TEST_F(DesktopHostTest, GameCloseEndsTheRunAfterTheSave) {
     game.scene()->requestChangeScene(SceneManager::SCENE_WORLDMAP);
     frames(2);
+    // A save left by the scene change would hide a closeGame that writes nothing. There may be no
+    // file to remove, so only its absence is checked.
+    std::remove(game.path("game.sav").c_str());
+    ASSERT_FALSE(game.fileExists("game.sav"));
+    lines.clear();
     game.scene()->closeGame(true);
     EXPECT_TRUE(game.fileExists("game.sav"));
-    // The save must be on disk as soon as closeGame returns, while the Director ends only on the
-    // next frame.
+    // The save must be on disk as soon as closeGame returns, while the close callback is delivered
+    // and the Director ends only on the next frame.
+    EXPECT_FALSE(host->isCloseRequested());
     EXPECT_FALSE(eng::Director::getInstance()->isEnded());
     frames(1);
     EXPECT_TRUE(host->isCloseRequested());
@@ -203,8 +227,12 @@
          {Bad{{"golf", "--frames"}}, Bad{{"golf", "--frames", "-1"}}, Bad{{"golf", "--lang", "4"}},
           Bad{{"golf", "--window", "800"}}, Bad{{"golf", "--start", "shop"}}, Bad{{"golf", "-x"}}}) {
         DesktopOptions bad;
-        EXPECT_FALSE(CommandLine::parse(static_cast<int>(b.args.size()), b.args.data(), bad, error))
+        // Each list has its own string, so a reason left by an earlier list cannot count.
+        std::string reason;
+        EXPECT_FALSE(CommandLine::parse(static_cast<int>(b.args.size()), b.args.data(), bad, reason))
             << b.args[1];
+        EXPECT_FALSE(reason.empty()) << b.args[1];
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << b.args[1] << ": " << reason;
     }
 }
 
